TTransform holds a rotation and its inverse, but the two do not stay in step. Rotating or resetting leaves the stored inverse describing an older orientation until the next device point is mapped back. Each such mapping inverts the full 3 x 3 matrix again, and its fallback for a matrix without an inverse would silently use that older orientation.

After construction, Reset and Rotate, the inverse should belong to the current rotation. InverseTransform should only have to map the point, with the same arithmetic as Transform. The points returned to figures must not change, including how exact halves round.

The class keeps two matrices, m_m and m_inv, but only one of them is reliable at any given moment. The constructor sets both to identity, while Reset sets m_m alone. Rotate copies its product into m_m and stops there. The only code that brings m_inv up to date is the middle of InverseTransform, so between a rotation and the next inverse mapping the member holds something that does not match m_m.

That is harmless today only because InverseTransform recomputes m_inv before using it. The price is that a method whose job is to map one point carries a full cofactor expansion, and repeats it for each point even when the rotation has not changed. The weak spot is the guard. If the determinant is zero or non-finite, the point is mapped with whatever m_inv was last worked out, which can belong to an earlier orientation. A caller would get a plausible but wrong point and no sign of it.

I do not expect that branch to be reached. m_m starts as identity and is afterwards only multiplied by rotations, and the declared contract of Rotate says that a non-finite angle counts as 0. The determinant should therefore be 1 apart from rounding. A fallback for a case that a rotation cannot produce, resting on stale state, is worse than no fallback, so I want the class to guarantee that the pair matches instead.

The natural place for the inversion is the end of Rotate, directly after m_m receives the new product, with Reset setting both matrices to identity. InverseTransform then reads m_inv and nothing else. SetCenter needs no part in this, because neither matrix contains the centre: it is subtracted and added back when a point is mapped. This matters because rectangles rotate before they set the centre, whereas lines set the centre first, and both orders have to keep working.

The inversion itself can be much smaller. A product of plane rotations keeps the identity's third row and column, so m[2][2] is 1 and the other entries there are 0. Put into the present cofactors, those values reduce c00 to m[1][1], c01 to -m[1][0], c10 to -m[0][1] and c11 to m[0][0], while det becomes m[0][0] * m[1][1] - m[0][1] * m[1][0]. InvertRotation computes just those four entries over det and takes the rest from SetIdentity. This relies on Rotate multiplying by a pure rotation, and the comment on the helper says so.

The tempting shortcut is to use the transpose, since that is the inverse of an exact rotation. I decide against it because sines and cosines are rounded, so det may differ from 1 in the last digits, and the present code divides by it. Skipping the division could move a coordinate across an exact half and change the integer that a hit test receives. Multiplying m_inv by the opposite rotation inside Rotate has the same drawback, and it would also let the two matrices gather rounding errors separately. Dividing by det keeps the present values and derives m_inv from m_m as it actually stands.

Transform and InverseTransform both subtract the centre, apply two rows of a matrix and add the centre back. I put that in MapAbout, which takes the matrix as an argument, so the two directions differ only in the matrix and in the final rounding. The order of the additions stays as it is now: centre, dx term, dy term, third column. Floating-point sums depend on that order, and RoundHalfEven reacts to the last digit near a half.

Take a centre of (10, 20), a rotation by 90 degrees and the device point (10, 25). The cosine is about 6e-17 and the sine is 1, so det is 1 and the first row of the inverse is about (0, 1). With dx = 0 and dy = 5, the present lines return (15, 20), and so do the new ones. The difference lies in the state: today m_inv still holds its previous contents after Rotate, whereas afterwards it already holds the inverse. If Reset follows, the same point maps to (10, 25) either way, but today m_inv describes the 90 degree turn until that call, and afterwards it is identity at once.

There is a small cost. Rotate now does four divisions even for a figure that only calls Transform, as lines do. That is minor beside the sine and cosine, and each InverseTransform call becomes cheaper in return. The signature of InverseTransform stays as declared, so callers compile unchanged. The header's remark that this method works out the inverse will then describe the class more than the method, and its wording deserves a follow-up.

Tests should pin the sequences in which the matrices could drift apart: an inverse mapping after Rotate, again after a second Rotate, and again after Reset, all on one object. One case should set the centre after rotating. Another should land on a half: with centre (0, 0.5), 90 degrees and device point (0, 3), the x coordinate comes to 2.5 before rounding and must be returned as 2. Comparing several angles with the integers returned today would guard the division by det.

@@ -1,7 +1,8 @@
 /*
- * Holds a rotation about a centre as a 3 x 3 matrix M. Rotate premultiplies M, Transform applies M
- * to a point's offset from the centre, and InverseTransform inverts M on each call to map a device
- * point back. The constructor sets M and its inverse to identity; Reset touches only M.
+ * Holds a rotation about a centre as a 3 x 3 matrix M together with its inverse. Rotate premultiplies
+ * M and works the inverse out anew, Transform applies M to a point's offset from the centre, and
+ * InverseTransform applies the inverse to map a device point back. The constructor and Reset set both
+ * matrices to identity, so the pair always belongs to the same rotation.
  */
 #include "geometry/TTransform.h"
 
@@ -18,6 +19,28 @@
         for (int c = 0; c < 3; ++c)
             m[r][c] = r == c ? 1.0 : 0.0;
 }
+
+// The inverse of a matrix built from rotations alone. Its third row and column are those of the
+// identity, so only the upper left 2 x 2 block has to be inverted. The determinant is 1 up to
+// rounding; dividing by it keeps the inverse matched to m when rounding has built up there.
+void InvertRotation(const double(&m)[3][3], double(&inv)[3][3])
+{
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    SetIdentity(inv);
+    inv[0][0] = m[1][1] / det;
+    inv[0][1] = -m[0][1] / det;
+    inv[1][0] = -m[1][0] / det;
+    inv[1][1] = m[0][0] / det;
+}
+
+// Applies m to the offset of (x, y) from the centre (cx, cy) and adds the centre back.
+QPointF MapAbout(const double(&m)[3][3], double cx, double cy, double x, double y)
+{
+    const double dx = x - cx;
+    const double dy = y - cy;
+    return {cx + dx * m[0][0] + dy * m[0][1] + m[0][2],
+            cy + dx * m[1][0] + dy * m[1][1] + m[1][2]};
+}
 } // namespace
 
 TTransform::TTransform()
@@ -29,6 +52,7 @@
 void TTransform::Reset()
 {
     SetIdentity(m_m);
+    SetIdentity(m_inv);
 }
 
 void TTransform::SetCenter(double x, double y)
@@ -51,41 +75,17 @@
         for (int j = 0; j < 3; ++j)
             out[i][j] = r[i][0] * m_m[0][j] + r[i][1] * m_m[1][j] + r[i][2] * m_m[2][j];
     std::memcpy(m_m, out, sizeof out);
+    InvertRotation(m_m, m_inv);
 }
 
 QPointF TTransform::Transform(double x, double y) const
 {
-    const double dx = x - m_cx;
-    const double dy = y - m_cy;
-    return {m_cx + dx * m_m[0][0] + dy * m_m[0][1] + m_m[0][2],
-            m_cy + dx * m_m[1][0] + dy * m_m[1][1] + m_m[1][2]};
+    return MapAbout(m_m, m_cx, m_cy, x, y);
 }
 
 QPoint TTransform::InverseTransform(const QPoint &p)
 {
-    const double(&m)[3][3] = m_m;
-    // Cofactors of M; the inverse is their transpose divided by det M.
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]);
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    // A zero or non-finite determinant leaves m_inv as last worked out, the identity if no inverse
-    // was ever computed, and the point is mapped with that.
-    if (det != 0.0 && std::isfinite(det)) {
-        const double c10 = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]);
-        const double c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-        const double c12 = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]);
-        const double c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-        const double c21 = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]);
-        const double c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-        const double adj[3][3] = {{c00, c10, c20}, {c01, c11, c21}, {c02, c12, c22}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m_inv[i][j] = adj[i][j] / det;
-    }
-    const double dx = p.x() - m_cx;
-    const double dy = p.y() - m_cy;
+    const QPointF q = MapAbout(m_inv, m_cx, m_cy, p.x(), p.y());
     // Rounding half to even: a coordinate landing on 2.5 becomes 2, one on 3.5 becomes 4.
-    return {Rounding::RoundHalfEven(m_cx + dx * m_inv[0][0] + dy * m_inv[0][1] + m_inv[0][2]),
-            Rounding::RoundHalfEven(m_cy + dx * m_inv[1][0] + dy * m_inv[1][1] + m_inv[1][2])};
+    return {Rounding::RoundHalfEven(q.x()), Rounding::RoundHalfEven(q.y())};
 }
